The engine fuzz target only hands the engine raw random bytes, so a datagram counts as a module's reply only when the fuzzer guesses the whole header that names the module. Frames the engine sends are thrown away, on UDP and on serial alike. Most runs therefore probably exercise silence and little else.

The fuzzer should also be able to answer what was actually sent, well or badly, so that exchanges progress on both links. It should also end runs by cancelling as well as by stopping, and fail if the engine sends anything after either.

The target drives a `FleetEngine` with whatever `ConsumeRandomLengthString` returns. On UDP the engine gives a datagram to the session that its 20-byte header names, and counts it only when it answers the exchange in progress. A random string has to spell that header first and then a fitting payload. Coverage feedback can get there for one exchange, but it has to discover every later one in the same way, so the later steps of a plan are probably reached rarely.

The information that would help is already passing through the target. `NullPort::send` receives every frame that the engine broadcasts and ignores it, and `FuzzedSerial::writeStr` receives every command line and only returns its size. The engine's options describe our own broadcasts as datagrams whose header names the module they were sent to. The first 20 bytes of a sent frame are therefore just what a reply from that module should start with, and I need not build an envelope in the fuzz target.

I considered spelling out the envelope by hand, with the MAC text and whatever surrounds it. That would copy wire-format knowledge into the target, and it would go stale if a session takes a new MAC after a set. Borrowing the header from the frame avoids both problems. I keep the latest frame under each distinct header in a `std::map`, because two modules run in parallel and the fuzzer should be able to choose which one speaks. The map stays small, since it probably holds one entry per MAC text in use.

The payload comes from the parameter table. Each `WireQuery` carries its line, the keyword of its answer and the offset at which the value starts. `AnswerTo` looks for a query line in the sent text, writes the keyword, pads up to `valueOffset` and appends the fuzzed bytes as the value. Anything that is not a parameter query (the link test, a set, the factory default) is answered with `kOkReply`. The value itself stays fuzzed, because the conversion of reported values is what should meet hostile bytes.

Good answers alone would narrow the target, so the raw path stays. Bit 8 of the round's choice byte is not used by the sender, adapter, broadcast or stop decisions, so I let it select a reply from the new port. Within such a reply, one more boolean decides between a proper answer and the bare fuzzed bytes under a valid header. That second form covers wrong keywords, "ERROR" and truncated payloads addressed to a real session.

Take a UDP round with choice 10, where the chosen module's latest frame holds "AT+MODEL=?\r\n" and the consumed string is "1". Choice 10 means sender `kModule`, adapter 3, not a broadcast. Under the present lines the datagram is the single byte "1", which names no module. Under the new lines, with the answer boolean set, it is the frame's first 20 bytes followed by "+MODEL=1\r\n", which is a plausible answer to that query. With the boolean clear, it is the same header followed by "1".

The serial link has no envelope, so there the last written line is enough. If the engine wrote "AT+IP=?\r\n" and the fuzzed bytes are "10.0.0.2", `readStr` today returns "10.0.0.2", and with the boolean set it will return "+IP=10.0.0.2\r\n". A real port never returns more than `maxCount` characters, so the built answer is cut to that length. A fuzzed value that is already as long as the limit then loses its line end, which is a useful case in itself.

Exhausted input needs care, because the target relies on silence after the last round. `FuzzedDataProvider::ConsumeBool` yields false once no data is left, so `readStr` falls back to the fuzzed string, which is then empty as it is now. On UDP the replies are built only inside the loop that runs while bytes remain. If no frame has been recorded, as is always the case on a serial run, `reply` simply returns random bytes, so bit 8 is harmless there.

The second gap is the end of a run. Today a choice with all three top bits set calls `stop`, and nothing calls `cancel`. The engine promises that after `stop` nothing new goes out, not even a resend, and that after `cancel` nothing more is sent. Since `NullPort` accepts everything without a word, a violation of the first promise would pass unnoticed, and the second is not exercised at all.

I use the top two bits to end the run and the third to say how. Choice 0xe0 still stops, while 0xc0, which today only feeds a datagram and advances the clock, will cancel. A local `stopped` is set just before either call, and both links hold a reference to it and check it with `Require` on each send. Later rounds keep delivering datagrams and advancing time, which is the situation in which a forgotten resend or read-back would show itself.

The search needs its own port. It shares `port` with the engine today, and it may legitimately send another round after the engine has been stopped, because it runs with two rounds. If both used the recording port, the check would blame the engine for the search's frames, and search frames would mix with the replies to choose from. The search therefore keeps `NullPort` and the engine gets `ModulesPort`.

Existing corpus inputs remain valid, though those with bit 8 set, those that cancel and those on the serial link now mean something different. No separate test is needed, since the target is the test. What it should pin down is that a stopped or cancelled engine stays silent on both links, and that the checks already made at the end of a run still hold for sessions that really progress. The header comment has to describe the richer input, because it documents the order in which the bytes are consumed.

@@ -1,17 +1,22 @@
 // The multi-module engine and the search on any datagrams: a reply may be
-// short, binary, oversized, name no module or a module of another run, or
-// come back as our own broadcast.
+// short, binary, oversized, name no module or a module of another run, come
+// back as our own broadcast, or answer, well or badly, what was last sent.
+// Once the run is stopped or cancelled, the engine must send nothing more.
 //
 // Input (FuzzedDataProvider): one byte choosing UDP or serial, then rounds of
-// (sender choice, milliseconds to wait, datagram) until the input ends.
+// (choice of sender, reply and end, milliseconds to wait, datagram or the
+// parts of a reply) until the input ends; serial reads take theirs in between.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "device/Parameter.h"
 #include "fleet/FleetEngine.h"
 #include "fleet/ModuleSearch.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +29,45 @@
 
 constexpr std::uint32_t kOwn = 0x0100000a;    // 10.0.0.1
 constexpr std::uint32_t kModule = 0x0200000a; // 10.0.0.2
+constexpr std::size_t kHeaderSize = 20;       // the start of a datagram, which names the module
+
+// A module's answer to the command in `sent`: a query's keyword with `bytes`
+// as the value, "OK" to everything else.
+std::string AnswerTo(const std::string& sent, const std::string& bytes) {
+    for (const Param param : kAllParams) {
+        const WireQuery& query = QueryOf(param);
+        if (sent.find(query.line) == std::string::npos)
+            continue;
+        std::string answer(query.keyword);
+        answer.resize(query.valueOffset, '=');
+        return answer + bytes + "\r\n";
+    }
+    return std::string(kOkReply) + "\r\n";
+}
+
+// The engine's port: keeps the latest frame under each header, to reply to.
+class ModulesPort : public DatagramPort {
+public:
+    explicit ModulesPort(const bool& stopped) : stopped_(stopped) {}
+    void send(const Route&, std::uint32_t, const std::string& bytes) override {
+        Require(!stopped_, "no frame after the run was ended");
+        latest_[bytes.substr(0, kHeaderSize)] = bytes;
+    }
+    // A reply to one of those frames: its answer, or any bytes under its header.
+    std::string reply(FuzzedDataProvider& input) const {
+        if (latest_.empty())
+            return input.ConsumeRandomLengthString(1024);
+        const int last = static_cast<int>(latest_.size()) - 1;
+        const auto& [header, frame] = *std::next(latest_.begin(), input.ConsumeIntegralInRange<int>(0, last));
+        const bool answers = input.ConsumeBool();
+        const std::string bytes = input.ConsumeRandomLengthString(1024);
+        return header + (answers ? AnswerTo(frame, bytes) : bytes);
+    }
+
+private:
+    const bool& stopped_;
+    std::map<std::string, std::string> latest_;
+};
 
 class NullPort : public DatagramPort {
 public:
@@ -32,10 +76,17 @@
 
 class FuzzedSerial : public lumiq::SerialLink {
 public:
-    explicit FuzzedSerial(FuzzedDataProvider& input) : input_(input) {}
-    int writeStr(const std::string& bytes) override { return static_cast<int>(bytes.size()); }
+    FuzzedSerial(FuzzedDataProvider& input, const bool& stopped) : input_(input), stopped_(stopped) {}
+    int writeStr(const std::string& bytes) override {
+        Require(!stopped_, "no line after the run was ended");
+        line_ = bytes;
+        return static_cast<int>(bytes.size());
+    }
     std::string readStr(int maxCount) override {
-        return input_.ConsumeRandomLengthString(static_cast<std::size_t>(maxCount));
+        const auto limit = static_cast<std::size_t>(maxCount);
+        const bool answers = input_.ConsumeBool(); // false once the input has ended
+        const std::string bytes = input_.ConsumeRandomLengthString(limit);
+        return answers ? AnswerTo(line_, bytes).substr(0, limit) : bytes;
     }
     bool connected() const override { return true; }
     void open() override {}
@@ -46,6 +97,8 @@
 
 private:
     FuzzedDataProvider& input_;
+    const bool& stopped_;
+    std::string line_; // the last one written
 };
 
 void CheckEnded(const FleetEngine& engine) {
@@ -66,10 +119,12 @@
     EngineOptions options;
     options.parallel = 2;
     options.ownAddresses = {kOwn};
-    NullPort port;
-    FuzzedSerial link(input);
-    std::unique_ptr<FleetEngine> engine =
-        serial ? std::make_unique<FleetEngine>(link, options) : std::make_unique<FleetEngine>(port, options);
+    bool stopped = false;
+    NullPort port; // the search's own: it may go on after the engine was stopped
+    ModulesPort modules(stopped);
+    FuzzedSerial link(input, stopped);
+    std::unique_ptr<FleetEngine> engine = serial ? std::make_unique<FleetEngine>(link, options)
+                                                 : std::make_unique<FleetEngine>(modules, options);
     const Route route{3, kOwn, "02:00:00:00:00:01", "eth0"};
     engine->add("02:4c:51:00:00:01", route, ReadAllPlan());
     if (!serial) {
@@ -86,13 +141,19 @@
     while (input.remaining_bytes() > 0) {
         const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
         now += input.ConsumeIntegralInRange<int>(0, 1500);
-        const std::string datagram = input.ConsumeRandomLengthString(1024);
+        const std::string datagram =
+            (choice & 8) != 0 ? modules.reply(input) : input.ConsumeRandomLengthString(1024);
         const std::uint32_t sender = (choice & 1) != 0 ? kOwn : kModule;
         const unsigned ifindex = (choice & 2) != 0 ? 3u : 4u;
         engine->onDatagram(Arrival{(choice & 16) != 0 ? sender + 1 : sender, 5000, ifindex, false}, datagram,
                            now);
-        if ((choice & 0xe0) == 0xe0)
-            engine->stop(now);
+        if ((choice & 0xc0) == 0xc0) {
+            stopped = true;
+            if ((choice & 0x20) != 0)
+                engine->stop(now);
+            else
+                engine->cancel(now);
+        }
         search.onDatagram(Arrival{sender, 5000, ifindex, (choice & 4) != 0}, datagram, now);
         engine->advance(now);
         search.advance(now);
